A row missing from the field op table, left empty or pasted twice still compiles, so ops get a wrong name and weight, or a null name that reaches error text. Such a table should stop the build with a message saying what is wrong.

kOps is declared with kFieldOpCount entries and indexed by op number. An aggregate initializer with too few rows is legal C++, so a dropped row compiles. The rows after it move up by one and the last entry is value-initialized, which means a null name and a weight of 0. The comment above the table already admits this, but nothing in the build enforces the rule. The result is worst on the error path: the entity writer builds its "malformed field path operation" message by appending field_op_name to a std::string, and appending a null pointer there is undefined behaviour. The codec also takes its weights through field_op_weight, so shifted rows would probably give a different Huffman code.

I want the mistake to fail at compile time. The table is constexpr, so a static_assert can inspect it at no runtime cost. Returning "?" for a null name in field_op_name would protect the message, but it would hide the broken table and leave the shifted names and weights in use. Looking for null names alone is not enough either, because a row pasted over its neighbour keeps the row count right. For that reason the check also requires each name to differ from the names before it. It compares them as std::string_view, since comparing the pointers would not compare the text, and this needs the <string_view> include.

Suppose the IncLast1 row is lost. Today the file compiles, op 0 reports "IncLast2" with weight 10334, and op 39 has a null name. With the check, the null at index 39 makes op_names_complete return false and the build stops with the assertion text. If the IncLast1 row is instead pasted over the IncLast2 row, today both ops report "IncLast1" with weight 36271. With the check, the comparison at index 1 finds the repeat and the build stops as well.

Two complete rows that are swapped still pass, because both names are present and distinct, so the comment has to say that order remains the author's job. The table's values do not change, so callers get the same names and weights as before. The assertion is itself the test for missing and repeated rows. The existing expectations on the IncLast1 and DeltaEachBits4 names and on the EndOfPaths weight stay useful as spot checks of the order.

@@ -7,6 +7,8 @@
  */
 #include "tessel/stream/field_path/field_op.h"
 
+#include <string_view>
+
 namespace tessel::stream {
 
 namespace {
@@ -16,8 +18,9 @@
   uint32_t weight;
 };
 
-// Indexed by op number, so the rows must keep the order of FieldOp: row 5 is PushZero, op 5. A
-// dropped row would still compile, shift the rows after it and leave the last name null.
+// Indexed by op number, so the rows must keep the order of FieldOp: row 5 is PushZero, op 5. The
+// check below the table stops the build on a missing, empty or repeated row, but it does not
+// notice two rows that are swapped.
 constexpr OpInfo kOps[kFieldOpCount] = {
     {"IncLast1", 36271},
     {"IncLast2", 10334},
@@ -61,6 +64,19 @@
     {"EndOfPaths", 25474},
 };
 
+// True when every op has a name and no two ops share one. A dropped row leaves the last name null.
+constexpr bool op_names_complete() {
+  for (size_t i = 0; i < kFieldOpCount; ++i) {
+    if (kOps[i].name == nullptr) return false;
+    const std::string_view name = kOps[i].name;
+    for (size_t k = 0; k < i; ++k) {
+      if (name == kOps[k].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(op_names_complete(), "kOps needs one row per FieldOp: a row is missing, empty or repeated");
+
 // Path edits with the format's bounds: components wrap modulo 2^16, `last` stays in 0..6.
 struct PathEditor {
   // Refers to the caller's path, so edits show there at once, and cases may mix e.p and path
